An option that needs a value takes the next argument even when that argument is plainly another option. `morvalen --title --night bay.tif` titles the chart "--night" and silently leaves out the night palettes, and `--number --strict` loses the strictness in the same way. A "--" in that place is swallowed too. Such a command line should be refused as missing a value, with a message that names the argument found there. Texts that merely begin with dashes must still work as values, and a value joined with '=' must be able to be any non-empty text, including an option's name.

The fault is in how `take_option` finds a value. When the argument has no '=' and `i + 1 < argc` holds, it sets `value = argv[++i]` without looking at what it took. The comment there says so openly: `--title --night` sets the title to "--night". The only check that follows is `value.empty()`, and an option's name is never empty, so a forgotten value passes as a real one.

This does more harm than an odd title. The swallowed argument also loses its own effect, because `i` has moved past it. With `--number --strict` the user asks for warnings to be treated as errors and gets a run that treats them as warnings. Nothing in `take_option` reports that, so the user learns of it only by noticing the chart's number. A mistake in the command line should end the run, as an unknown option or an empty value already does.

Take `morvalen --title --night bay.tif`, where `argc` is 4 and `take_option` is entered with `i` equal to 1. Today `equals` is `npos`, `name` is "--title", the value becomes "--night" and `i` becomes 2. The value is not empty, so the title is set and 2 is returned. The caller goes on with "bay.tif", and `line.night` is never set. The function sees no fault at any point.

With the new lines the same input reaches the same branch, but "--night" is then looked up in `option_specs` and found. The run ends with "ERROR - option --title needs a value: --title TEXT", then a tabbed line saying that "--night" was read next and that an option or -- is a value only after '=', and then the usage text. The first line is the existing message for a missing value, which is what the mistake is. The second line tells the user how to write the rarer intention.

The simplest rule would be to refuse any following argument that begins with two dashes. I decide against it, because a title such as "--- Harbour ---" is legitimate text and works today. Only arguments that mean something to this program are ambiguous, and the table already says which ones they are. So the test is whether the argument's name is a row of `option_specs`, plus the separate case of "--", which has a meaning but no row.

The opposite choice is to keep the present behaviour, as many option parsers do, and only document it. That is defensible where values are arbitrary and there is no other spelling. Here the '=' form already exists, so refusing the ambiguous spelling takes no possible value away from the user. The cost is that a script that really wants the title "--night" has to write `--title=--night`.

That joined form must stay as it is. For `--title=--night`, `equals` is 7, the name is "--title" and the value is "--night", both now and afterwards, because the new test stands only in the branch that reads the next argument. An empty text after '=' still falls through to `value.empty()` and is refused with the same message as today. The same goes for an empty next argument and for an option that ends the command line.

A following argument can carry its own value, as in `--title --number=12 bay.tif`. Comparing the whole text "--number=12" with the table would miss it, since the rows hold bare names. I therefore cut the argument at its first '=' before the lookup, just as `take_option` does with the option it is given. The message still quotes the argument in full, so the user recognises what they typed.

The "--" case deserves the same treatment. In `--title -- bay.tif` the user has forgotten a title, and the marker that ends the options becomes the title instead. Any later argument beginning with two dashes would then still be read as an option, although the user asked for the opposite. Refusing "--" there means that the marker is either seen by the loop in `read_command_line` or reported, and `--title=--` remains available for that text.

The table search now has two users: the option being taken and the argument that follows it. I do not want two loops over `option_specs` that could drift apart, so the search becomes one function returning the row or null. `take_option` then handles the unknown name first and needs no loop around its body. Because `fail` is declared `[[noreturn]]`, the row can safely be dereferenced after that test. The message for an unknown option keeps its text, and so does the one for a value given to an option that takes none.

Two other results change. `--title --help` today makes "--help" the title, and afterwards it is refused as a missing value; I do not print the help there, because the command line is faulty before the help is reached. `--depth-units --night` already fails, because `set_depth_units` refuses "--night", but it now fails with the missing-value message. For that reason the new line does not suggest a ready-made `--depth-units=--night`, which would be refused in turn.

A test should pin down both sides of the rule. The refused side is `--title --night`, `--title --number=12` and `--title --`, ideally through `set_failure_handler` with a handler that throws, checking that the message names the option and the argument read. The accepted side is `--title=--night`, a title such as "--- Harbour ---" after a blank, and an ordinary title followed by `--night`, where both must take effect. I still have to check that no existing test expects an option's name to be taken as a value after a blank.

@@ -3,7 +3,8 @@
  * table applies to the result as they are met, and positional ones, whose count then decides
  * whether corners were typed or are left to be found elsewhere. Typed corners are parsed and
  * tested together, so one message can list all their faults. --help and --version end the program
- * during the sorting, before later arguments are looked at.
+ * during the sorting, before later arguments are looked at. An option that needs a value does not
+ * take another option for it, so a forgotten value ends the program too, as an error.
  */
 #include "driver/command_line.h"
 
@@ -152,8 +153,9 @@
 };
 
 // Names are matched whole, so abbreviations are not accepted. A new option needs a row here and
-// its own lines in help_text, which is not built from this table. The lambdas must capture
-// nothing, or they would not convert to the plain function pointer.
+// its own lines in help_text, which is not built from this table; its name is then also refused
+// as the argument after an option that needs a value. The lambdas must capture nothing, or they
+// would not convert to the plain function pointer.
 const OptionSpec option_specs[] = {
     {"--night", nullptr, [](CommandLine& line, const std::string&) { line.night = true; }},
     {"--strict", nullptr, [](CommandLine& line, const std::string&) { line.strict = true; }},
@@ -166,9 +168,32 @@
     {"--version", nullptr, [](CommandLine&, const std::string&) { print_and_exit(version_text("morvalen")); }},
 };
 
+// The table's row for an option's name, or null for a name it does not have.
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the table's options, with or without "=value", or the "--" that
+// ends them. Other texts that begin with dashes, such as "--- Harbour ---", are not.
+bool is_option_or_marker(const std::string& argument)
+{
+    return argument == "--" || find_option(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+std::string missing_value_fault(const OptionSpec& spec)
+{
+    return format_text("ERROR - option %s needs a value: %s %s\n", spec.name, spec.name, spec.value);
+}
+
 // Takes the option argv[i] ("--name" or "--name=value"), and its value from
-// argv[i + 1] when it needs one and has no '='; returns the index of the
-// last argument used.
+// argv[i + 1] when it needs one and has no '=', unless that argument is an
+// option itself or "--", which is refused; returns the index of the last
+// argument used.
 int take_option(CommandLine& line, int argc, const char* const* argv, int i)
 {
     const std::string argument = argv[i];
@@ -176,33 +201,35 @@
     // A=B. Without one, equals is npos and the name is the whole argument.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    for (const OptionSpec& spec : option_specs) {
-        if (name != spec.name)
-            continue;
-        if (spec.value == nullptr) {
-            if (equals != std::string::npos)
-                fail(format_text("ERROR - option %s takes no value\n", spec.name) + usage_text());
-            spec.apply(line, std::string());
-            return i;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like: --title --night sets the title to
-            // "--night". Advancing i makes the caller's loop step over the value.
-            value = argv[++i];
-        }
-        // Three cases meet here: nothing after '=', an empty next argument, and an option that
-        // ends the command line.
-        if (value.empty())
-            fail(format_text("ERROR - option %s needs a value: %s %s\n", spec.name, spec.name, spec.value) +
+    const OptionSpec* const found = find_option(name);
+    // fail does not come back, so past this test found points at a row of the table.
+    if (found == nullptr)
+        fail("ERROR - unknown option " + name + "\n" + usage_text());
+    const OptionSpec& spec = *found;
+    if (spec.value == nullptr) {
+        if (equals != std::string::npos)
+            fail(format_text("ERROR - option %s takes no value\n", spec.name) + usage_text());
+        spec.apply(line, std::string());
+        return i;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        // Not tested for options: --title=--night does set the title to "--night".
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        // Advancing i makes the caller's loop step over the value.
+        value = argv[++i];
+        if (is_option_or_marker(value))
+            fail(missing_value_fault(spec) +
+                 format_text("\tRead \"%s\" next: an option or -- is a value only after '='\n", value.c_str()) +
                  usage_text());
-        spec.apply(line, value);
-        return i;
-    }
-    // No return follows, so this function relies on fail not coming back.
-    fail("ERROR - unknown option " + name + "\n" + usage_text());
+    }
+    // Three cases meet here: nothing after '=', an empty next argument, and an option that ends
+    // the command line.
+    if (value.empty())
+        fail(missing_value_fault(spec) + usage_text());
+    spec.apply(line, value);
+    return i;
 }
 
 // The line after the usage text for a count of arguments that fits neither form.
@@ -229,8 +256,9 @@
     std::vector<std::string> positional;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        // Just the first "--" is dropped; a later one is positional. Options need two dashes, so a
-        // negative corner such as -33.5 is positional too.
+        // Just the first "--" is dropped; a later one is positional. take_option refuses a "--" that
+        // stands where a value should, so none is lost there. Options need two dashes, so a negative
+        // corner such as -33.5 is positional too.
         if (options && std::strcmp(argv[i], "--") == 0)
             options = false;
         else if (options && std::strncmp(argv[i], "--", 2) == 0)
